A tool that gives the instance check a scope of its own should leave no lock file of that scope behind, and nobody's live lock should be disturbed by the clean-up. Today the clean-up at exit goes by whatever scope is set at that moment, not the one a claim was made in. A claim given up because its socket cannot be served leaves its lock file in the folder. A start can also take its lock on a file that has just been removed, so two starts both believe they are first. Please put these right, and leave the user's own lock file in place.

The instance check treats lock files in two ways. The user's own file has to stay, because removing it would let two starts hold locks on different files. A file of any other scope belongs to one tool's run and should disappear again. The present code states this rule in the comment above removePrivateLocks, but it applies the rule with too little information. It also never allows for what removal means to another start that is opening the same file.

The first weakness is in removePrivateLocks itself. It compares c.scope with kDefaultScope once, at exit, and then either returns or unlinks every path in c.held. However, c.held is a plain list of paths, and setInstanceScope can change c.scope after a claim is made. The decision therefore rests on the last scope that was set, while the files may come from an earlier one.

Two sequences show this. Suppose a process claims under the scope "bench-4711" and then calls setInstanceScope with an empty string, which puts the scope back to the default. At exit the comparison is true, the function returns, and the bench file stays behind. In the other order, a process claims under "user" and then sets "storyboard-4711". At exit the comparison is false, so the user's own lock file is unlinked, which the comment says must not happen.

The second weakness is in the Lock::claimed case of comDLL1009. claim opens the file with O_CREAT, so by the time serveInstanceSocket is tried the file exists. If the socket cannot be served, the present code only closes fd and moves to the next place. The path never reaches c.held, so the handler at exit knows nothing about it. With a process id in the scope name, each such run can leave another file behind.

The third weakness follows from removal being allowed at all. claim opens a path, checks the descriptor, calls flock and reports Lock::claimed when flock succeeds. Nothing confirms that the path still names the file that was opened. Take three starts, A, B and C, that share one private scope. A holds the lock and B has just opened the file. A unlinks the file and exits, and then B's flock succeeds on a file with no name. C now opens the same path, creates a new file and locks that too, so B and C both get 0.

For the first weakness I want the decision stored with the claim. A small record, Held, keeps the path, the descriptor and whether the scope was private when the claim was made. c.held becomes a vector of these records, and the exit handler asks each record instead of asking c.scope. In the first sequence above, the bench file is then removed although the scope is "user" at exit. In the second, the user's file stays although the scope is "storyboard-4711".

An alternative is to make setInstanceScope refuse a change once something is held, or clean up at that moment. I reject both. The instance tests set more than one scope, and a claim is meant to last for the life of the process, so changing the scope for later claims should not touch earlier ones. Another option is to keep the scope string in each record, but the only question asked of it later is whether it was private, so a bool is enough.

For the third weakness, the usual remedy is to compare the descriptor with the path after the lock is obtained. isFileAt does this with fstat and lstat and compares st_dev and st_ino. I use lstat because open is called with O_NOFOLLOW, so a link at that name is never the file we hold. A link count of zero would be a shorter test, but it misses a file that was renamed away, and the question that matters is whether the next start will open the same file.

When the comparison fails, claim closes the descriptor and opens the path again, which either creates a fresh file or finds the one another start has just made. In the example, B notices that its file has lost its name and tries again. If C has locked the new file by then, B gets Lock::heldElsewhere. If B is quicker, it claims the new file and C is the one told about a holder. Either way only one of them is first.

I limit this to 16 attempts. Each failed attempt needs some other process to remove the file between the open and the check, so a second attempt should almost always settle it. A folder where the name keeps vanishing cannot hold a lock in practice, and returning Lock::unavailable there fits how comDLL1009 already passes over unusable places. An endless loop would risk hanging a program at startup while the claims mutex is held.

The same comparison belongs in front of unlink. If something else has cleared the folder during a long run and another start has made a new file at the path, a blind unlink at exit would take away that start's live lock file. removeIfPrivate therefore removes a file only when the record is private and its descriptor still matches the path. That is why the record needs fd, which the present code leaves open but forgets.

The abandoned claim uses the same helper, and the order matters there. The file has to be unlinked while the lock is still held and the descriptor closed afterwards. If the descriptor were closed first, another start could lock the file in the gap and then have it removed. A start that opened the file before the unlink and locks it after the close is caught by the new check in claim. In the default scope nothing is unlinked, so that path behaves as it does now.

Some things I deliberately leave alone. A flock failure with EWOULDBLOCK still means Lock::heldElsewhere, even if the holder is on its way out, because that answer is the same as for a start that came a moment earlier. The other flock errors still give Lock::unavailable, and I do not remove the file then, since without the lock I have no right to judge who uses it. The bench and storyboard tools set one scope with their process id in it, so their files still go at exit.

Tests should pin down the scope change in both directions, by running a helper process that claims, switches scope and exits, and then looking for the lock file. Another case should put a directory at the socket's name, which probably makes serveInstanceSocket fail, and check that no private lock file remains in that folder. The race is harder to time from outside. Starting many helpers at once in one private scope, with short lives, and checking that two never hold the claim together would be a reasonable stress case.

@@ -23,17 +23,28 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A lock file this process holds. Its descriptor stays open until the process
+// ends, which is what keeps the lock.
+struct Held {
+  std::string path;
+  int fd = -1;
+  // Whether the claim was made in a scope other than the user's own; a later
+  // change of scope does not touch it.
+  bool inPrivateScope = false;
+};
 
 struct Claims {
   std::mutex mutex;
   std::string scope{comdll::instance::kDefaultScope};
   bool inProcess = false;
-  // Lock files this process holds, by path. Their descriptors stay open until
-  // the process ends, which is what keeps the locks.
-  std::vector<std::string> held;
+  std::vector<Held> held;
+
+  bool scopeIsPrivate() const { return scope != comdll::instance::kDefaultScope; }
 };
 
 Claims& claims() {
@@ -41,36 +52,63 @@
   return *c;
 }
 
+// Whether `path` still names the file open as `fd`: it does not once the file
+// was removed, even when another start has made a new one there.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // A scope other than the user's own belongs to one tool's run (its name holds
-// the process id), so its lock files go when the process ends instead of
-// piling up in the user's runtime folder, one a run. The user's own lock file
-// stays: removing it would let two starts hold locks on different files.
+// the process id), so its lock files go with their claims instead of piling up
+// in the user's folders, one a run. The user's own lock file stays: removing it
+// would let two starts hold locks on different files. Call it while the lock is
+// still held; a file that another start has since made at the path is left.
+void removeIfPrivate(const Held& held) {
+  if (held.inPrivateScope && isFileAt(held.fd, held.path)) unlink(held.path.c_str());
+}
+
+// At the end of the process.
 void removePrivateLocks() {
   Claims& c = claims();
   const std::lock_guard lock(c.mutex);
-  if (c.scope == comdll::instance::kDefaultScope) return;
-  for (const std::string& path : c.held) unlink(path.c_str());
+  for (const Held& held : c.held) removeIfPrivate(held);
 }
 
 enum class Lock { claimed, heldElsewhere, unavailable };
 
-// The lock at `path`; when claimed, `fd` holds it.
+// How often a claim starts again because the file it locked had been removed.
+// Each time takes another process removing it at just that moment, so a place
+// where this runs out cannot hold a lock.
+constexpr int kClaimAttempts = 16;
+
+// The lock at `path`; when claimed, `fd` holds it. The holder of a private
+// scope's lock removes the file as it ends, perhaps between our open and our
+// lock; a lock on such a file keeps nobody out, so the claim is made afresh.
 Lock claim(const std::string& path, int& fd) {
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    return Lock::unavailable;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+      return Lock::unavailable;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+      close(fd);
+      return Lock::unavailable;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      return error == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
+    }
+    if (isFileAt(fd, path)) {
+      return Lock::claimed;
+    }
+    close(fd);
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return Lock::unavailable;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return Lock::claimed;
-  }
-  const int error = errno;
-  close(fd);
-  return error == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
+  return Lock::unavailable;
 }
 
 // The folders a claim may be made in, in the order every start tries them, so
@@ -91,7 +129,8 @@
 // A place is taken when its lock is claimed and its socket served; a place whose
 // lock is held by another start is where that start is found. A place where
 // either cannot be had (a read-only folder, something planted at a name) is
-// passed over, by every start alike.
+// passed over, by every start alike. When it is the socket that cannot be
+// served, a private scope's lock file is removed again before its lock goes.
 std::int32_t comDLL1009(const char16_t* identifier, std::int32_t /*reserved*/) {
   if (identifier == nullptr) {
     return 0;
@@ -111,20 +150,21 @@
     }
     const std::string& place = *found;
     const std::string lockPath = place + "/" + lockName;
-    for (const auto& held : c.held) {
-      if (held == lockPath) {
+    for (const Held& held : c.held) {
+      if (held.path == lockPath) {
         return 0; // this process's own claim
       }
     }
-    int fd = -1;
-    switch (claim(lockPath, fd)) {
+    Held taken{lockPath, -1, c.scopeIsPrivate()};
+    switch (claim(lockPath, taken.fd)) {
     case Lock::claimed:
       if (wm::device::serveInstanceSocket(place + "/" + socketName)) {
         if (c.held.empty()) std::atexit(removePrivateLocks);
-        c.held.push_back(lockPath); // fd stays open on purpose
+        c.held.push_back(std::move(taken)); // its fd stays open on purpose
         return 0;
       }
-      close(fd);
+      removeIfPrivate(taken);
+      close(taken.fd);
       break;
     case Lock::heldElsewhere: wm::device::setInstancePeer(place + "/" + socketName); return 1;
     case Lock::unavailable: break;
